The tests of `ADDtoHistory` look at most written records only in part. The disc, songwriter and composer texts of an ordinary play go unchecked, so two of them could be swapped unnoticed. The cut to capacity is checked for the title and disc alone, and nothing checks that a new play leaves earlier bytes untouched or that library texts take precedence over what the player knew. Please have these tests check whole records, cover the cut for all five texts including ones that exactly fit, and cover those two rules. The history is a permanent log, so such mistakes cannot be repaired later.

A history record carries a key, a kind, a date, a time and five texts: `Title`, `Artist`, `Diskos`, `Stixoyrgos` and `Synueths`. The test of the first play checks the key, the title, the artist and the moment. It says nothing about the kind or the last three texts. The test of play order checks the three kinds and one key. Most of what `ADDtoHistory` copies from a library row is therefore unguarded in an ordinary play.

A concrete slip shows the gap. Suppose the code that builds the record put the songwriter into `Synueths` and the composer into `Stixoyrgos`. For key 3 the present test compares "Song 3" and "Artist 3", finds both correct, and passes. With the whole record compared, the same slip fails twice, because "Lyricist 3" and "Composer 3" each turn up in the other's field.

The test data has a weakness of its own. `row` numbers the artist by key, but gives every key the same "CD", "Lyricist" and "Composer". Even a test that compared these texts could not tell the disc of key 1 from the disc of key 2. I number all three in the same way as the artist, so a text carried over from a neighbouring play is visible too.

The simplest route would be to add the missing `EXPECT_EQ` lines to each test. That repeats nine comparisons in five places, and partial checks are exactly what such repetition tends to produce. I prefer one helper, `expectPlay`, that takes the record, the row whose texts it should hold, the kind and the moment. A field then cannot be forgotten in one test while it is checked in another.

`HistoryRecord` has a defaulted `operator==`, so another option is to build an expected record and compare the two at once. I decide against it for two reasons. `PlayTime` is a fraction of a day held in a double, and an expected record would have to repeat the exact arithmetic of the implementation to match in the last bit. A failure would also only say that two records differ. Comparing `date()` and `msOfDay()` tests the promise to the millisecond, and field-by-field checks name the wrong field.

A shared helper has one cost: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the expected key at its top, so the output still says which play is wrong. This matters most in the two tests that check several records in a loop.

The first-play test keeps its literal expectation of 12 * 3600000 + 250, that is 43200250 milliseconds. The helper derives the expected value from the `QDateTime` it receives, so one hand-written number is a useful independent anchor. The literal kinds 2, 0 and 1 in the play-order test stay for the same reason, since they pin the stored values and not just the names of the constants.

The header describes the file as appended in order of play and never rewritten, and the play-order test does not check the second half of that. It reads the file once, after the third play. An implementation that rewrote the file each time could alter an earlier record in bytes that decoding ignores, and the test would not notice. I read the raw bytes after each play instead and require two things: the size grows by `kHistoryRecordSize`, and the earlier bytes are still the beginning of the file.

In numbers, the file should hold 172, 344 and 516 bytes after the three plays. Before the first play the remembered content is empty, so the comparison of the beginning is trivially true there and needs no special case. I compare in spaced hexadecimal, because a mismatch then shows which byte changed. Each call is also expected to return true, which the present lines of this test ignore.

The cut to capacity is tested today with a title of 40 characters and a disc of 25, which must come back as 30 and 20. `Artist`, `Stixoyrgos` and `Synueths` have the same kind of limit, declared as 30 each, and no long text reaches them. Lengths well above the limit also miss mistakes at the boundary. A field that wrongly stopped at 29 only when the text has exactly 30 characters would pass.

I therefore run four plays whose texts exceed their fields by 0, 1, 5 and 10 characters. With an excess of 0 the title has 30 characters and the disc 20, and both must come back whole. With 1 they have 31 and 21 and lose a single character. The excesses of 5 and 10 keep the present lengths, 25 for the disc and 40 for the title. All four records must hold the same texts, so one expectation serves them all.

Each long text uses a letter of its own: tau, alpha, the Latin d, sigma and omega. If a text spilled over its end into the following field, foreign letters would appear there. These Greek letters each take one byte in Windows-1253, so the number of characters and the number of bytes agree. The test goes through the file and does not call `historyRecordOf` directly, because the contract does not say whether the cut happens when the record is built or when it is encoded.

The remaining question is where the texts come from. For a deleted track the present test checks the title and artist that the player knew, and I extend that to the whole record: the other three texts are empty, and the kind and moment are those of the play. The opposite case is missing. For key 4, which the library holds, a play that also passes "Old title" and "Old artist" must be logged as "Song 4" by "Artist 4". The header promises the texts of the library row there, and the known texts serve only a track the library no longer holds.

The error record is already checked in full, so that case gains no new expectation and simply uses the same helper. Its four empty texts are compared with default-constructed strings, and Qt treats a null and an empty `QString` as equal, so the check is as strict as before. Nothing outside the tests has to change. Every new expectation follows from the declared contract, although the suite still has to be run to confirm that the implementation keeps it.

@@ -17,10 +17,34 @@
     r.Aa = key;
     r.Title = title;
     r.Artist = QStringLiteral("Artist %1").arg(key);
-    r.Diskos = QStringLiteral("CD");
-    r.Stixoyrgos = QStringLiteral("Lyricist");
-    r.Synueths = QStringLiteral("Composer");
+    r.Diskos = QStringLiteral("CD %1").arg(key);
+    r.Stixoyrgos = QStringLiteral("Lyricist %1").arg(key);
+    r.Synueths = QStringLiteral("Composer %1").arg(key);
     return r;
+}
+
+// A row with a title and an artist alone; its other texts are empty.
+LibraryRow bareRow(qint32 key, const QString& title, const QString& artist) {
+    LibraryRow r;
+    r.Aa = key;
+    r.Title = title;
+    r.Artist = artist;
+    return r;
+}
+
+// Checks everything a record holds: the key and the five texts of `want`, the kind and the moment
+// of the play.
+void expectPlay(const HistoryRecord& r, const LibraryRow& want, quint8 kind, const QDateTime& at) {
+    SCOPED_TRACE(::testing::Message() << "the play of key " << want.Aa);
+    EXPECT_EQ(r.Aa, want.Aa);
+    EXPECT_EQ(r.EntryKind, kind);
+    EXPECT_EQ(r.date(), at.date());
+    EXPECT_EQ(r.msOfDay(), at.time().msecsSinceStartOfDay());
+    EXPECT_EQ(r.Title, want.Title);
+    EXPECT_EQ(r.Artist, want.Artist);
+    EXPECT_EQ(r.Diskos, want.Diskos);
+    EXPECT_EQ(r.Stixoyrgos, want.Stixoyrgos);
+    EXPECT_EQ(r.Synueths, want.Synueths);
 }
 
 // A library of keys 1..9; key 13 is missing.
@@ -83,19 +107,24 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 1);
     const HistoryRecord& r = file->records[0];
-    EXPECT_EQ(r.Aa, 3);
-    EXPECT_EQ(r.Title, QStringLiteral("Song 3"));
-    EXPECT_EQ(r.Artist, QStringLiteral("Artist 3"));
-    EXPECT_EQ(r.date(), kNoon.date());
+    expectPlay(r, row(3, QStringLiteral("Song 3")), kSong, kNoon);
+    // The time once more as a plain number, independent of the helper.
     EXPECT_EQ(r.msOfDay(), 12 * 3600000 + 250);
 }
 
 TEST(ADDtoHistory, RecordsInPlayOrderWithTheirKinds) {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("history.kvr"));
-    ADDtoHistory(path, library, 1, kJingle, kNoon);
-    ADDtoHistory(path, library, 2, kSong, kNoon.addSecs(1));
-    ADDtoHistory(path, library, 3, kCommercial, kNoon.addSecs(2));
+    const quint8 kinds[] = {kJingle, kSong, kCommercial};
+    QByteArray before;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ADDtoHistory(path, library, i + 1, kinds[i], kNoon.addSecs(i)));
+        // A play adds one record at the end and leaves the bytes of the earlier plays alone.
+        const QByteArray after = veltra::test::readAll(path);
+        EXPECT_EQ(after.size(), before.size() + kHistoryRecordSize);
+        EXPECT_EQ(after.left(before.size()).toHex(' '), before.toHex(' '));
+        before = after;
+    }
     const auto file = readHistoryFile(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 3);
@@ -103,7 +132,10 @@
     EXPECT_EQ(file->records[0].EntryKind, 2);
     EXPECT_EQ(file->records[1].EntryKind, 0);
     EXPECT_EQ(file->records[2].EntryKind, 1);
-    EXPECT_EQ(file->records[2].Aa, 3);
+    for (int i = 0; i < 3; ++i) {
+        const LibraryRow want = row(i + 1, QStringLiteral("Song %1").arg(i + 1));
+        expectPlay(file->records[i], want, kinds[i], kNoon.addSecs(i));
+    }
 }
 
 TEST(ADDtoHistory, MissingRowIsLoggedWithWhatThePlayerKnewFailingLookupLeavesAnErrorRecord) {
@@ -114,9 +146,8 @@
     const auto gone = readHistoryFile(path);
     ASSERT_TRUE(gone.has_value());
     ASSERT_EQ(gone->records.size(), 1);
-    EXPECT_EQ(gone->records[0].Aa, 13);
-    EXPECT_EQ(gone->records[0].Title, QStringLiteral("Gone"));
-    EXPECT_EQ(gone->records[0].Artist, QStringLiteral("Band"));
+    // The player knew the title and the artist alone, so the other texts are empty.
+    expectPlay(gone->records[0], bareRow(13, QStringLiteral("Gone"), QStringLiteral("Band")), kSong, kNoon);
     // Removed so the second part reads only its own record.
     ASSERT_TRUE(QFile::remove(path));
 
@@ -129,29 +160,46 @@
     const auto file = readHistoryFile(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->records.size(), 1);
-    const HistoryRecord& r = file->records[0];
-    EXPECT_EQ(r.Title, QStringLiteral("***ERROR***"));
-    EXPECT_TRUE(r.Artist.isEmpty() && r.Diskos.isEmpty() && r.Stixoyrgos.isEmpty() && r.Synueths.isEmpty());
-    EXPECT_EQ(r.Aa, 7);
-    EXPECT_EQ(r.EntryKind, 1);
-    EXPECT_EQ(r.date(), kNoon.date());
-    EXPECT_EQ(r.msOfDay(), kNoon.time().msecsSinceStartOfDay());
+    expectPlay(file->records[0], bareRow(7, QStringLiteral("***ERROR***"), QString()), kCommercial, kNoon);
 }
 
 TEST(ADDtoHistory, TextsAreCutToTheirCapacity) {
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("history.kvr"));
-    const LibraryLookup longTexts = [](qint32 key) -> std::optional<LibraryRow> {
-        LibraryRow r = row(key, QString(40, u'τ'));
-        r.Diskos = QString(25, u'd');
+    // Every text is `excess` characters longer than its field and in a letter of its own, so a
+    // text that spilled into the next field would show there.
+    const auto filled = [](qint32 key, int excess) {
+        LibraryRow r = row(key, QString(30 + excess, u'τ'));
+        r.Artist = QString(30 + excess, u'α');
+        r.Diskos = QString(20 + excess, u'd');
+        r.Stixoyrgos = QString(30 + excess, u'σ');
+        r.Synueths = QString(30 + excess, u'ω');
         return r;
     };
-    ADDtoHistory(path, longTexts, 1, kSong, kNoon);
-    const auto file = readHistoryFile(path);
-    ASSERT_TRUE(file && file->records.size() == 1);
-    // 40 characters are cut to 30 and 25 to 20, silently and not refused.
-    EXPECT_EQ(file->records[0].Title, QString(30, u'τ'));
-    EXPECT_EQ(file->records[0].Diskos, QString(20, u'd'));
+    // Key 1 has texts that just fit, the keys after it have texts that are too long.
+    const QList<int> excesses = {0, 1, 5, 10};
+    const LibraryLookup longTexts = [&](qint32 key) -> std::optional<LibraryRow> {
+        return filled(key, excesses.value(key - 1));
+    };
+    for (qint32 key = 1; key <= excesses.size(); ++key)
+        EXPECT_TRUE(ADDtoHistory(path, longTexts, key, kSong, kNoon));
+    const auto file = readHistoryFile(path);
+    ASSERT_TRUE(file && file->records.size() == excesses.size());
+    // What fits stays whole; the rest is cut to 30 or 20, silently and not refused.
+    for (qint32 key = 1; key <= excesses.size(); ++key)
+        expectPlay(file->records[key - 1], filled(key, 0), kSong, kNoon);
+}
+
+TEST(ADDtoHistory, LibraryTextsGoBeforeWhatThePlayerKnew) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("history.kvr"));
+    // The program line may be older than the row; the log takes the row as long as there is one.
+    const PlayTexts known{QStringLiteral("Old title"), QStringLiteral("Old artist")};
+    EXPECT_TRUE(ADDtoHistory(path, library, 4, kJingle, kNoon, known));
+    const auto file = readHistoryFile(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->records.size(), 1);
+    expectPlay(file->records[0], row(4, QStringLiteral("Song 4")), kJingle, kNoon);
 }
 
 TEST(ADDtoHistory, UnwritableFileLosesTheEntrySilently) {
